The decoder tests drive every failure by letting the chip refuse bytes. None of them asks for an abort, although the bus behind the decoder can be told to end a transfer early. So nothing checks what a cut-short operation leaves behind. Please cover an abort in the middle of a status query, a page request, a header row read, a page read and a status row read. The tests should check the reported results, which buffer bytes are new and which are old, and that a status query and a page request work again after the abort is cleared.

The tests reach failure in one way: the acknowledge callback returns false for some byte, and the operation reacts to a chip that does not answer. An abort is a different event. The chip keeps answering, but the master decides to stop. No test here requests one, so a regression in that path would go unnoticed.

The decoder hands out its bus through `Bus()`, and the bus offers `Abort`, `ClearAbort` and `AbortRequested`. Its documented contract is that a transfer under way ends early with a stop, and that later transfers end at their first byte until the abort is cleared. For a read, the byte under way is stored without an acknowledge and the rest of the buffer keeps its old contents. I want to check what that contract means for each decoder operation.

An abort normally comes from another thread. I do not want a second thread in these tests, because the point where it lands would then depend on scheduling. The bus is simulated, so its callbacks already run inside the transfer. Requesting the abort from a callback puts it at a known byte every time and needs no timing.

Two callbacks are needed, because written bytes and read bytes pass through different ones. For written bytes I add `AbortAtAcknowledge`, which counts acknowledge calls from zero across transfers and requests the abort at one position, while still acknowledging every byte. That last part matters: if the byte were refused as well, the test could not tell an abort from a silent chip.

For read bytes, the `readByte` callback in the `Chip` constructor is the place. At present it only returns the front of `replies`, or 0xFF when the queue is empty. I add a countdown, `readsUntilAbort`, which is checked before the reply is taken. It starts at -1, which switches it off, so tests that leave it alone get the same bytes as before. With a value of 20 the first twenty calls only count down and the call after them requests the abort, after which the counter is back at -1 and cannot fire again.

The callback uses `decoder`, which is declared after `bus`. That is safe because the lambda captures `this` and runs only during a transfer, when the whole `Chip` has been built. The new counter goes after `decoder`, so the declaration order that the other members depend on does not change.

The status query has a clear expected outcome. Its first six written bytes are 22, 00, 01, 22, 01 and 04, and position 6 is the address of the third write. An abort at any position from 0 to 6 means that the status byte is never fetched, so the query should return false with code 4, the read address 23 should not appear in the transcript, and the queued reply should still be there. I stop at 6 because an abort on the last byte of a write, directly before the one-byte read, depends on finer details of the bus that belong in the bus's own tests.

The same loop can also check recovery. After `ClearAbort`, the next query should run to its end and consume the reply 0x02, giving code 2. The hook fires at one position only, so the second query is not disturbed. This catches an abort that leaves the simulated chip or the master in a bad state.

The closing write is a separate case. Position 9 is its address byte, and by then the status byte 0x03 has been read. The query should return false, because the closing write did not finish, but `code` should stay 3. This matches what a refused closing write already gives.

The page request ignores its transfer result, so it should still return true when it is cut short. For page 123 and store 3 the bytes are 22, 02, 30, 19, 12, 13 and four zeros. An abort at position 2 lets 30 out, and the test checks that the units byte 13 never follows. After the abort is cleared, the same request should appear complete. I check it as a substring of the transcript, so the shortened attempt before it does not matter.

For the header row I fill the buffer once with offset 100 and then abort a second read with offset 1. Column 10 should hold the new value 71. Column 39 should keep the old value, 39 * 7 + 100 = 373, which is 117 in eight bits, whereas a complete second read would give 18. Columns 0 to 6 should be spaces either way, because the decoder blanks them after reading.

I do not write the boundary between new and old bytes as a fixed number. The exact byte that ends the read depends on when the analyser asks for its next byte, which is not something the decoder promises. Instead I count the `<` marks that the second read adds to the transcript, and require the buffer to be new below that count and old from there on. Two assertions first make sure that the count lies above 7 and below 40, so neither half of the check can be empty. The test also requires that the first unacknowledged byte of that read is the last one sent. The page read gets the same buffer comparison over 960 bytes, with offsets 0 and 1.

The status row shows the most surprising consequence, so its test uses values that make it visible. The first row gives subcode 15, French and received. The second row would give subcode 29, German and not received, but the abort is requested at byte 4. Bytes 2 and 3 are then new, while bytes 7 and 8 are old. The result should be subcode 29 with the French name and a received page: a mixture of two rows. Bytes 4 and 5 are zero in both rows, so it does not matter whether one of them was still transferred.

I considered asserting complete transcripts for the aborted operations, as the refusal tests do. That would tie these tests to the exact moment at which the bus notices the request. The results, the buffers and the absence of particular bytes describe what a user of the decoder depends on, so I check those. The comment at the top also needs a sentence about aborts, because it currently presents refused bytes as the way to reach failure paths.

@@ -4,7 +4,8 @@
  * and P mark start and stop, + and - an acknowledged or refused byte, and < a byte read from the
  * chip. Each test builds a fresh Chip, queues the bytes the chip will answer with and calls one
  * decoder operation. Failure paths are reached by refusing chosen bytes through the analyser's
- * acknowledge callback.
+ * acknowledge callback. Aborts are requested from inside the analyser's callbacks, which puts them
+ * at a chosen byte of a transfer without a second thread.
  */
 #include "decoder/Decoder.h"
 
@@ -29,6 +30,9 @@
         // Once the queued replies run out, every read returns 0xFF, so a test that queues too few
         // bytes sees 0xFF rather than an error.
         bus.readByte = [this] {
+            if (readsUntilAbort >= 0 && readsUntilAbort-- == 0) {
+                decoder.Bus().Abort();
+            }
             if (replies.empty()) {
                 return std::uint8_t{0xFF};
             }
@@ -45,6 +49,27 @@
         for (int i = 0; i < count; ++i) {
             replies.push_back(static_cast<std::uint8_t>(i * 7 + offset));
         }
+    }
+    // Requests an abort while the chip acknowledges the written byte at the given position, counted
+    // from zero over all transfers, address bytes included. Every byte is still acknowledged, so
+    // only the abort can end a transfer.
+    void AbortAtAcknowledge(int position)
+    {
+        bus.acknowledge = [this, position, seen = 0](int, std::uint8_t) mutable {
+            if (seen++ == position) {
+                decoder.Bus().Abort();
+            }
+            return true;
+        };
+    }
+    // The number of bytes the chip has sent so far, taken from the transcript.
+    int BytesRead() const
+    {
+        int count = 0;
+        for (char ch : bus.transcript) {
+            count += ch == '<' ? 1 : 0;
+        }
+        return count;
     }
     // Returns a ten-byte status row that is zero except at the given positions.
     std::array<std::uint8_t, 10> Status(std::initializer_list<std::pair<int, std::uint8_t>> bytes)
@@ -63,6 +88,8 @@
     LineAdapters lines{bus, settings};
     I2cMaster master{lines};
     Decoder decoder{master};
+    // The number of read bytes to hand out before the next one requests an abort; -1 for no abort.
+    int readsUntilAbort = -1;
 };
 
 TEST(DecoderStatusQuery, RunsItsFiveTransfersInOrder)
@@ -143,6 +170,39 @@
     // Everything after position 8 is refused, which leaves only the closing write to fail; the
     // status byte 0x03 has already been read and stays in code.
     c.bus.acknowledge = [&seen](int, std::uint8_t) { return seen++ < 9; };
+    c.Reply({0x03});
+    std::uint8_t code = 0;
+    EXPECT_FALSE(c.decoder.DecoderStatus(code));
+    EXPECT_EQ(code, 3);
+}
+
+TEST(DecoderStatusQuery, AnAbortBeforeTheStatusReadGivesCodeFourUntilItIsCleared)
+{
+    // Positions 0 to 6 run from the first address byte to the address of the third write, so the
+    // read address 23 is never sent and the queued status byte stays queued.
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        Chip c;
+        c.AbortAtAcknowledge(position);
+        c.Reply({0x02});
+        std::uint8_t code = 0;
+        EXPECT_FALSE(c.decoder.DecoderStatus(code));
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(c.bus.transcript.find("23+"), std::string::npos);
+        EXPECT_EQ(c.replies.size(), 1u);
+        EXPECT_TRUE(c.decoder.Bus().AbortRequested()) << "the query does not clear the abort";
+
+        c.decoder.Bus().ClearAbort();
+        EXPECT_TRUE(c.decoder.DecoderStatus(code));
+        EXPECT_EQ(code, 2);
+    }
+}
+
+TEST(DecoderStatusQuery, AnAbortedClosingWriteKeepsTheCodeThatWasRead)
+{
+    Chip c;
+    // Position 9 is the address byte of the closing write.
+    c.AbortAtAcknowledge(9);
     c.Reply({0x03});
     std::uint8_t code = 0;
     EXPECT_FALSE(c.decoder.DecoderStatus(code));
@@ -199,6 +259,20 @@
     }
 }
 
+TEST(DecoderPageRequest, AnAbortCutsTheRequestShortWithoutBeingReported)
+{
+    Chip c;
+    // Position 2 is the store byte, 30; the units digit, 13, would follow three bytes later.
+    c.AbortAtAcknowledge(2);
+    EXPECT_TRUE(c.decoder.RequestPage("123", 3)) << "only a bad page number is refused";
+    EXPECT_EQ(c.bus.transcript.substr(0, 13), "S 22+ 02+ 30+");
+    EXPECT_EQ(c.bus.transcript.find("13+"), std::string::npos);
+
+    c.decoder.Bus().ClearAbort();
+    EXPECT_TRUE(c.decoder.RequestPage("123", 3));
+    EXPECT_NE(c.bus.transcript.find("S 22+ 02+ 30+ 19+ 12+ 13+ 00+ 00+ 00+ 00+ P S P"), std::string::npos);
+}
+
 TEST(DecoderRowReads, HeaderRowBlanksColumnsZeroToSix)
 {
     Chip c;
@@ -234,6 +308,49 @@
     EXPECT_EQ(p[7], 49);
     EXPECT_EQ(p[40], static_cast<std::uint8_t>(40 * 7)) << "column 0 of row 1";
     EXPECT_EQ(p[959], static_cast<std::uint8_t>(959 * 7));
+}
+
+TEST(DecoderRowReads, AnAbortedHeaderReadKeepsTheOldBytesAfterTheLastOneSent)
+{
+    Chip c;
+    c.ReplyPattern(40, 100);
+    c.decoder.ReadHeaderRow(0);
+    const int before = c.BytesRead();
+    const auto start = c.bus.transcript.size();
+    c.ReplyPattern(40, 1);
+    c.readsUntilAbort = 20;
+    c.decoder.ReadHeaderRow(0);
+    // The transcript tells how many bytes the second read got; the buffer has to agree with it.
+    const int sent = c.BytesRead() - before;
+    ASSERT_GT(sent, 7);
+    ASSERT_LT(sent, 40);
+    const auto& h = c.decoder.HeaderRow();
+    for (int i = 0; i < 40; ++i) {
+        const int expected = i < 7 ? 0x20 : i * 7 + (i < sent ? 1 : 100);
+        EXPECT_EQ(h[i], static_cast<std::uint8_t>(expected)) << i;
+    }
+    // A read byte is logged as <, two digits and the mark.
+    EXPECT_EQ(c.bus.transcript.find('-', start), c.bus.transcript.rfind('<') + 3)
+        << "only the last byte sent goes unacknowledged";
+}
+
+TEST(DecoderRowReads, AnAbortedPageReadKeepsTheOldBytesAfterTheLastOneSent)
+{
+    Chip c;
+    c.ReplyPattern(960);
+    c.decoder.ReadPageRows(0);
+    const int before = c.BytesRead();
+    c.ReplyPattern(960, 1);
+    c.readsUntilAbort = 500;
+    c.decoder.ReadPageRows(0);
+    const int sent = c.BytesRead() - before;
+    ASSERT_GT(sent, 7);
+    ASSERT_LT(sent, 960);
+    const auto& p = c.decoder.PageRows();
+    for (int i = 0; i < 960; ++i) {
+        const int expected = i < 7 ? 0x20 : i * 7 + (i < sent ? 1 : 0);
+        EXPECT_EQ(p[i], static_cast<std::uint8_t>(expected)) << i;
+    }
 }
 
 TEST(DecoderRowReads, StatusRowReadsTenBytesFromRowTwentyFive)
@@ -268,6 +385,21 @@
     EXPECT_EQ(c.decoder.LanguageName(), "Französisch");
 }
 
+TEST(DecoderRowReads, AnAbortedStatusRowMixesTheNewSubcodeWithTheOldFlags)
+{
+    Chip c;
+    c.Reply({0, 0, 0x05, 0x01, 0, 0, 0, 0x02, 0, 0});
+    EXPECT_TRUE(c.decoder.ReadStatusRow(0));
+    EXPECT_EQ(c.decoder.Subcode(), 15);
+    // The abort comes at byte 4: bytes 2 and 3 are new and give 9 + 2 * 10, while the language in
+    // byte 7 and the not-received bit in byte 8 never arrive.
+    c.Reply({0, 0, 0x09, 0x02, 0, 0, 0, 0x08, 0x10, 0});
+    c.readsUntilAbort = 4;
+    EXPECT_TRUE(c.decoder.ReadStatusRow(0)) << "the flags are those of the previous status row";
+    EXPECT_EQ(c.decoder.Subcode(), 29);
+    EXPECT_EQ(c.decoder.LanguageName(), "Französisch");
+}
+
 TEST(StatusRowDecoding, SubcodeFieldsAreDecimalDigitsWithoutCarry)
 {
     struct Row
